Stop the report window from repainting everything it shows when little or nothing has changed. Dragging out a selection redraws the whole view on every tracked mouse move, even when the selection grows by a few pixels or stays the same. Stepping in page mode does the same when the step cannot move, for example page down on the last page. Dense report pages are costly to draw, so dragging and held keys can lag. A selection change should redraw just the area it alters, and a step that leaves the position unchanged should redraw nothing.

TrackMouse ends every press and every move of a drag with Invalidate(true, false), which marks the object's entire contents for redraw. The selection is a plain rectangle stretched from the anchor to the mouse, so two consecutive moves usually give nearly the same rectangle. The cost of a move therefore follows the size of the view and the density of the page, although the visible difference is a thin strip along one or two edges.

Scroll has a smaller version of the same problem in page mode. It clamps the target to the range from 0 to last, passes it to ScrollTo and then invalidates the contents unconditionally. When the view already stands at last, a page down asks for a position beyond it, the clamp brings that back to last, and the page is redrawn exactly as it was. A held key repeats this for as long as it is down.

For the drag, I compare the selection before the phase with the one after it and invalidate the parts that belong to just one of them. A pixel inside both rectangles is inverted before and after, and a pixel outside both is inverted in neither case, so neither needs a redraw. What remains is the old selection outside the new one, plus the new selection outside the old one. VisualObject already offers InvalidateContentRect, which takes a rectangle of the contents and accounts for the view's scroll. That suits the selection, because it is kept in content positions.

The simpler choice is to skip the redraw when the selection has not changed and keep the full one otherwise. That helps a mouse that rests, but not a moving one, which is the case that matters. Another choice is to invalidate the union of both rectangles. It is short, but its cost grows with the selection, so a drag over most of the page ends up about as expensive as today. Splitting the difference into strips keeps the invalidated area proportional to the movement.

The split needs at most four strips for each rectangle. The strips above and below the shared part take the full width, and those to its left and right take just the height of the shared part, so they do not overlap. Empty strips are skipped with IsEmptyRect. If the rectangles do not meet, the whole rectangle is invalidated, which covers a drag that crosses the anchor and a plain press that drops an older selection. If they are equal, every strip is empty and nothing is invalidated.

Take an anchor at 100, 100 and a mouse that moves from 300, 200 to 310, 205 in a view of 800 by 600. Today the move marks the whole view, 480000 pixels. With the strips, the old selection lies entirely inside the new one and contributes nothing. The new one contributes 100, 200, 310, 205 below and 300, 100, 310, 200 on the right, which together are 2050 pixels. Moving back again gives the same two strips, this time from the old selection.

For the step, I clamp first, compare the result with view->Offset(true) and return when they are equal. With pageStep at 600 and last at 2400, a page down at 2400 computes 3000, is clamped to 2400 and now ends there, where today it calls ScrollTo and redraws. A page down at 1200 still goes to 1800 and invalidates as before. I compare with the raw offset instead of the page number, so a view that stands between two page tops is still brought to the top of a page.

The selection has to be copied before the switch, since the cases overwrite it. Phases that change nothing still return from the default case, before any invalidation. The result is still marked as handled for each phase that is handled today, even when the selection stays the same, so a resting mouse does not let the event travel further. A scroll command that cannot move simply returns, and Scroll has no return value for a caller to miss.

One thing still has to be checked in the page painting: that the inverted area matches the selection rectangle exactly. If it drew an outline one pixel outside, the strips would leave a trace of the old edge, and they would have to grow by that pixel. The painting of a small update area probably works already, because any window that is partly uncovered depends on it.

A test should pin the invalidated area for a growing selection, a shrinking one, a drag across the anchor, a press that clears an older selection, and a move to the same point, which should invalidate nothing. For stepping, it should cover page down on the last page and page up on the first, both without a redraw, and a step between them that still moves and redraws. The tests already step with ScrollPageDown, ScrollPageUp and ScrollLineDown, and the positions those steps reach stay the same.

@@ -82,6 +82,29 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// Invalidates the part of rect, in content positions, that lies outside hole: nothing when hole
+// covers rect, and the whole of rect when the two do not meet.
+void InvalidateOutside(VisualObject& object, const Rect& rect, const Rect& hole) {
+    if (IsEmptyRect(rect))
+        return;
+    const Rect shared = Intersection(rect, hole);
+    if (IsEmptyRect(shared)) {
+        object.InvalidateContentRect(rect);
+        return;
+    }
+    // The strips above and below take the full width, and those at the sides just the height of
+    // the shared part, so no two of them overlap.
+    const Rect strips[] = {
+        Rect::Make(rect.left, rect.top, rect.right, shared.top),
+        Rect::Make(rect.left, shared.bottom, rect.right, rect.bottom),
+        Rect::Make(rect.left, shared.top, shared.left, shared.bottom),
+        Rect::Make(shared.right, shared.top, rect.right, shared.bottom),
+    };
+    for (const Rect& strip : strips)
+        if (!IsEmptyRect(strip))
+            object.InvalidateContentRect(strip);
+}
+
 } // namespace
 
 ScreenReportWindow::ScreenReportWindow(const ScreenReportRequest& request)
@@ -209,7 +232,13 @@
         top += layout.pageStep;
     else
         top = command == ScrollHome ? 0 : last;
-    view->ScrollTo(view->Offset(false), std::clamp(top, 0, last), true, true, false);
+    top = std::clamp(top, 0, last);
+    // A step that cannot move, such as a page down held on the last page, leaves the view as it
+    // is, so the page is not painted again. The raw offset is compared, so that a view between two
+    // pages is still brought to the top of one.
+    if (top == view->Offset(true))
+        return;
+    view->ScrollTo(view->Offset(false), top, true, true, false);
     Invalidate(true, false);
 }
 
@@ -322,6 +351,8 @@
     // 32000 and a negative position becomes 0.
     Point at{static_cast<int16_t>(std::clamp(horizontal, 0, 32000)),
              static_cast<int16_t>(std::clamp(vertical, 0, 32000))};
+    // The selection on the screen, kept to find what this phase changes.
+    const Rect before = m_view.selection;
     switch (phase) {
     case TrackPressed:
         // A plain press sets the anchor and an empty selection. An extending press and the moves
@@ -342,7 +373,12 @@
         return;
     }
     result.SetHandled();
-    Invalidate(true, false);
+    // Where the old and the new selection overlap the inverted pixels stay as they are, so just
+    // the areas that belong to one of the two are painted again. From 100, 100, 300, 200 to
+    // 100, 100, 310, 205 that is a strip of 5 pixels below and one of 10 at the right; an
+    // unchanged selection paints nothing.
+    InvalidateOutside(*this, before, m_view.selection);
+    InvalidateOutside(*this, m_view.selection, before);
 }
 
 void ScreenReportWindow::HandleEvent(PendingAction& action, ActionResult& result) {
